The transform fuzz target barely looks at what a transform reports. It only asks that no more entries are transformed than the drawing holds, so a chosen position that is given twice could be applied twice unnoticed, and the inexact counts and the refusal are never checked against each other. Plain moves, the one kind of map a block reference follows exactly, have no case of their own either. The target should try moves, check that the report agrees with itself and with the entries asked for, and check that repeated, unordered or out-of-range positions make no difference to the result.

The target makes a random map, transforms a random drawing and then checks three things about the step itself: the model is consistent, a map that is invalid or refused leaves `ModelJson` as it was, and `report.transformed` is at most `jg.EntN`. Everything else in `TTransformReport` goes unread. The header promises more than that: `inexact` is broken down in `inexactByKind`, `firstInexact` lists the first `kListed` positions, and a position that names no entry or is given twice counts once or not at all. None of these promises is exercised as a check today.

The positions are where this matters most. Each `p` in `chosen` is drawn from 0 to 30 on its own, so the fuzzer readily produces duplicates, descending orders and positions beyond the end of a small drawing. Those are the inputs the header makes a promise about, yet the only bound is the size of the whole drawing. A transform that handled a duplicate wrongly would have to exceed `jg.EntN` before anything failed.

Take a drawing of two lines, `chosen` holding 1, 1 and 7, and a move by 5 along x. Suppose a faulty transform applies the map once for each mention of position 1. The second line ends up shifted by 10 and `transformed` is 2. Under the present lines 2 is not more than `jg.EntN`, the model is consistent and the file reads back, so the run passes. Under the new lines the asked entries reduce to the single position 1, so a count of 2 fails at once. Even if the count were right, the doubled shift would show up in the model comparison.

The second example is about refusal. Suppose `refuse` is on, the drawing holds one block reference, and the map is a quarter turn. The header says that a block reference cannot follow anything but a move, so the transform should be refused. If the code instead returned `refused` false with `inexact` 1, the present lines would carry on to the write-back without a complaint. The new check ties the two together: unless the map is invalid, `refused` must equal `refuse && report.inexact > 0`. It therefore catches both a missed refusal and a refusal without a reason.

To check the positions I want a reference that does not repeat the transform's arithmetic. `AskedFor` turns the request into the plainest form of the same thing: every position when none is chosen, otherwise the chosen ones sorted, without duplicates and without those at or past the number of entries. A second model is read from the same bytes and transformed with that list. By the header's contract the two calls mean the same, so `transformed`, `inexactByKind` and the resulting `ModelJson` have to match. This also covers the overload without positions, because it is compared with an explicit list of all of them.

I considered comparing the untouched entries one by one across the transform instead. That needs equality for every record type, and it needs an assumption about whether an entry keeps its kind; a circle under an unequal scale may well be stored as an arc afterwards. Comparing two whole models through `ModelJson` needs neither, since its entities are written in reading order. One case does allow a direct statement about untouched entries: when nothing valid was asked for, the model must equal `before`, so I extend the existing comparison to an empty `asked`. That case still goes on to the write-back checks, and only an invalid or refused map returns early, as now.

The report's own consistency is cheap to state. Neither `transformed` nor `inexact` may exceed the number of asked entries, the slots of `inexactByKind` must sum to `inexact`, and `firstInexact` must hold the smaller of `inexact` and `kListed` positions, each of them one that was asked for. I do not check the order of that list, because the header does not say whether "first" follows the reading order or the order in which the caller gave the positions. The existing bound against `jg.EntN` stays, since it looks at the model after the transform.

Moves need a case of their own. At present they come only from a lucky draw, such as a skew whose two off-diagonal numbers are both zero. I add `MoveBy` as case 4 and widen the selector to 0 through 5, with the six free numbers still under `default`. I do not demand that a move reports no inexact entry, although the header suggests it: a text with extreme coordinates might trip the rectangle test through overflow, and that would have to be checked in the transform first.

Widening the selector has a side effect. The same input bytes can now pick a different map, so any saved corpus will probably decode to other cases than before. The inputs remain valid, and the fuzzer finds its coverage again, so I accept that rather than squeeze moves into an existing case.

The other cost is a second read and a second transform per input. Keeping the marked bytes in `file` lets both models read exactly the same content, and the second read can be required to succeed because the first one did. The new checks follow from the documented contract, so a failure should point either at the transform or at a comment in the header that is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
-// Random drawings under random maps: a rotation, an unequal scale, a mirror, a skew or any six
-// numbers, for every entry or for chosen ones. No map may crash, leave the model inconsistent
-// or change it when it refuses; the written file holds no number that is not finite and reads
-// again with exactly the entries the loss report did not count.
+// Random drawings under random maps: a move, a rotation, an unequal scale, a mirror, a skew or
+// any six numbers, for every entry or for chosen ones. No map may crash, leave the model
+// inconsistent or change it when it refuses; the report agrees with itself and with the entries
+// asked for, however their positions are given; the written file holds no number that is not
+// finite and reads again with exactly the entries the loss report did not count.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vorn/Gaibu.h>
 #include <vorn/ModelJson.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +29,7 @@
     return in.ConsumeBool() ? in.ConsumeFloatingPoint<double>()
                             : in.ConsumeFloatingPointInRange<double>(-1000, 1000);
   };
-  switch (in.ConsumeIntegralInRange(0, 4)) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
       return vorn::RotateBy(number(), number(), number());
     case 1:
@@ -36,6 +38,8 @@
       return vorn::MirrorAbout(number(), number(), number(), number());
     case 3:
       return vorn::Then(vorn::ScaleBy(1, 1), {1, number(), number(), 1, number(), number()});
+    case 4:
+      return vorn::MoveBy(number(), number());
     default:
       return {number(), number(), number(), number(), number(), number()};
   }
@@ -57,6 +61,37 @@
   }
 }
 
+// The positions a transform is asked for, each once and ascending: all n entries when none is
+// chosen, otherwise the chosen positions that name one of them.
+std::vector<int> AskedFor(std::vector<int> chosen, int n) {
+  if (chosen.empty()) {
+    chosen.resize(static_cast<std::size_t>(n));
+    std::iota(chosen.begin(), chosen.end(), 0);
+    return chosen;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  std::erase_if(chosen, [n](int p) { return p >= n; });
+  return chosen;
+}
+
+// The report's counts, list and refusal agree with each other and with the positions asked for.
+void RequireSoundReport(const vorn::TTransformReport& report, bool refuse,
+                        const std::vector<int>& asked) {
+  Require(report.invalid || report.refused == (refuse && report.inexact > 0),
+          "a map is refused exactly when an entry cannot follow it and refusal was asked for");
+  const int most = static_cast<int>(asked.size());
+  Require(report.transformed <= most && report.inexact <= most, "only asked entries are counted");
+  const auto& kinds = report.inexactByKind;
+  Require(std::accumulate(kinds.begin(), kinds.end(), 0) == report.inexact,
+          "the inexact entries of all kinds add up");
+  Require(report.firstInexact.size() == std::min(static_cast<std::size_t>(report.inexact),
+                                                 vorn::TTransformReport::kListed),
+          "the first inexact entries are listed");
+  for (const int p : report.firstInexact)
+    Require(std::binary_search(asked.begin(), asked.end(), p), "a listed entry was asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +104,29 @@
   const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
 
   TJGdata jg;
-  if (!jg.ReadBytes(fuzz::WithChosenMark(bytes.data(), bytes.size()))) return 0;
+  const std::string file = fuzz::WithChosenMark(bytes.data(), bytes.size());
+  if (!jg.ReadBytes(file)) return 0;
+  const std::vector<int> asked = AskedFor(chosen, jg.EntN);
   const std::string before = ModelJson(jg);
   const TTransformReport report = chosen.empty()
                                       ? Transform(jg, map, {.refuseInexact = refuse})
                                       : Transform(jg, map, chosen, {.refuseInexact = refuse});
   fuzz::RequireConsistentModel(jg);
-  if (report.invalid || report.refused) {
-    Require(ModelJson(jg) == before, "a map that changes nothing leaves the model as it was");
-    return 0;
-  }
+  RequireSoundReport(report, refuse, asked);
+  const std::string after = ModelJson(jg);
+
+  // The same request in its plainest form, on a second model of the same file.
+  TJGdata twin;
+  Require(twin.ReadBytes(file), "the same bytes read a second time");
+  const TTransformReport plain = Transform(twin, map, asked, {.refuseInexact = refuse});
+  Require(plain.transformed == report.transformed && plain.inexactByKind == report.inexactByKind,
+          "the same entries are counted however their positions are given");
+  Require(ModelJson(twin) == after, "the same model results however the positions are given");
+
+  const bool held = report.invalid || report.refused;
+  if (held || asked.empty())
+    Require(after == before, "a map that changes nothing leaves the model as it was");
+  if (held) return 0;
   Require(report.transformed <= jg.EntN, "no more entries transformed than there are");
 
   const WriteBackReport written = WriteEntities(jg, {.pollEscape = false});
